Repairing a line and measuring text both do more work than they need to. Once repair meets its first ill-formed sequence, it handles the remainder one character at a time, even where that remainder is plain ASCII. Counting characters and finding the byte offset of a character both visit text a byte at a time. These functions serve typed lines and text layout, where nearly everything is ASCII. Repair should copy clean stretches whole between faults, and the two counting functions should advance in larger steps. Results must stay exactly as they are for any input.

The repair path has two speeds today. Everything before the first fault is copied with one append, but from there on the loop in `sanitize_utf8` calls `decode_at` for each character and appends each well-formed one separately. A single bad byte near the start of a long line therefore turns the rest of the line into one decode and one small append per character. The scan that found the fault already knows how to skip ASCII runs, and repair stops using it exactly when there is more text to get through.

The counting functions have a similar weakness. `character_count` tests each byte with `is_continuation_byte`, and `byte_offset_of_character` does the same while also comparing `seen` with `index` at each character start. An optimizer may well vectorize the first loop, but the second has an early return and probably stays a byte loop. The line editor and the interface code call these functions to measure text and place the cursor, so they are worth doing properly, although I have no measurements and claim none.

For repair, the natural step is to let `first_ill_formed` begin at a given position. It then returns the next fault at or after that position, and `sanitize_utf8` alternates between copying the clean run before a fault and appending one U+FFFD for it. I give the `from` parameter a default of zero, so a call with just the bytes still scans from the beginning. The alternative is to add an ASCII skip inside the existing repair loop, but that would repeat the logic of the scan and would still append every non-ASCII character separately.

Take the five bytes of "ab", FF and "cd". At present, the prefix "ab" is copied, the decode at position 2 fails with length 1 and gives U+FFFD, and then "c" and "d" are decoded and appended one after the other. With the resumed scan, `fault` is 2, "ab" and U+FFFD are appended, and `copied` becomes 3. The scan from 3 returns npos, and "cd" goes out in one append. Both ways give the same seven bytes, because U+FFFD takes three.

The number of replacements must not move, since one is promised for each maximal ill-formed subpart. I keep that by advancing past a fault by the length that `decode_at` reports, as the present loop does. For E2 82 followed by "A", the fault at 0 has length 2, so `copied` becomes 2, and the final append copies "A". The fault is decoded once by the scan and once more to learn its length. I accept that small repetition, because returning both values from the scan would complicate it for the sake of malformed input.

The end of the input needs care. If the text ends in a truncated sequence, such as "a" followed by E2 82, the fault is at 1 with length 2, and `copied` becomes 3, which equals the size. Calling `substr` at exactly the size is legal and gives an empty view, so both the resumed scan and the final append are harmless there. A decode never reports more bytes than remain, so `copied` cannot pass the size. Two adjacent faults simply produce an empty run between their replacements. Each scan also starts where the previous fault ended, so no clean run is scanned twice and the whole repair stays linear.

For counting, I load eight bytes into a `std::uint64_t` with `memcpy`, the same technique that `ascii_prefix` uses. A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one moves each bit 6 to the place of bit 7, so one mask marks the continuation bytes, and a multiplication sums the marks into the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter because only the total is used. `std::popcount` would read more simply, but it needs C++20, and nothing here tells me that the project builds with it.

Skipping only all-ASCII blocks with `ascii_prefix` would be less code. However, it would return to byte steps for any block that contains an accented letter, and it would need a restart after each of them. Counting the starts in a block treats ASCII and other text alike. A character that straddles two blocks is no problem either, because its lead byte is counted in the first block and its continuation bytes add nothing in the second.

`byte_offset_of_character` can use the same block count to pass over whole blocks. It stops at the first block where `index` is below `seen` plus the starts in that block, and the existing byte loop then finds the exact position. An index beyond the end, even a huge one, fails that comparison for each block, then runs through the tail and gives the size as before.

Take "é" followed by "abcdefgh", which is ten bytes. Today `character_count` makes ten steps and returns 9. In blocks, the first eight bytes contain one continuation byte and so give 7, and the two remaining bytes bring the total to 9. For index 8, the offset function passes the first block with `seen` at 7, steps over "g" at byte 8 and returns 9, which is also what the byte loop returns today.

Tests should pin down equality with the simple definitions. For counting, I would compare against a byte loop over texts of 0 to about 20 bytes, with two-, three- and four-byte characters placed across the eight-byte boundary, and ask for the offset of each index up to one past the end. For repair, the useful cases are several faults separated by long ASCII and non-ASCII runs, adjacent faults, and a fault at the very start or the very end.

@@ -1,11 +1,14 @@
 /*
  * Validates, repairs and encodes UTF-8, and counts characters in it. Validation and repair share
  * one scan, first_ill_formed, which skips ASCII runs eight bytes at a time and decodes only the
- * rest. Repair copies the clean prefix once and decodes again from the first fault, so valid text
- * costs a single pass. The counting functions look only at lead bytes, which is why they expect
- * valid text.
+ * rest. Repair resumes that scan after each fault and copies the clean runs between faults whole,
+ * so valid text costs a single pass. The counting functions only tell character starts from
+ * continuation bytes, eight bytes at a time where they can, which is why they expect valid text.
  */
 #include "engine/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/text/decode.h"
 
@@ -17,10 +20,24 @@
 
 namespace {
 
-// Gives the position of the first ill-formed sequence, or npos when there is none. After each
-// decoded character it skips the ASCII run that follows, so in "é abc" only the é is decoded.
-std::size_t first_ill_formed(std::string_view bytes) {
-    std::size_t at = ascii_prefix(bytes);
+constexpr std::size_t BLOCK_SIZE = 8;
+
+// Counts the characters that start in the eight bytes at `at`, all of which must be inside the
+// text. A continuation byte has bit 7 set and bit 6 clear, and shifting the block left by one
+// lines bit 6 of each byte up with its bit 7. The multiplication adds the eight marks up in the
+// top byte. For example, "éabcdef" has one continuation byte, so seven characters start in it.
+std::size_t character_starts(std::string_view text, std::size_t at) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    const std::uint64_t continuations = ((block & ~(block << 1)) >> 7) & 0x0101010101010101ULL;
+    return BLOCK_SIZE - static_cast<std::size_t>((continuations * 0x0101010101010101ULL) >> 56);
+}
+
+// Gives the position of the first ill-formed sequence at or after `from`, or npos when there is
+// none. `from` must not lie inside a character; it may equal the size. After each decoded
+// character the scan skips the ASCII run that follows, so in "é abc" only the é is decoded.
+std::size_t first_ill_formed(std::string_view bytes, std::size_t from = 0) {
+    std::size_t at = from + ascii_prefix(bytes.substr(from));
     while (at < bytes.size()) {
         const Decoded decoded = decode_at(bytes, at);
         if (!decoded.well_formed) return at;
@@ -47,15 +64,15 @@
     // Each U+FFFD takes three bytes and may replace a single byte, so the output can outgrow the
     // input. The extra eight only spares early reallocations.
     out.reserve(bytes.size() + 8);
-    out.append(input.substr(0, first));
-    for (std::size_t at = first; at < input.size();) {
-        const Decoded decoded = decode_at(input, at);
-        if (decoded.well_formed)
-            out.append(input.substr(at, decoded.length));
-        else
-            append_utf8(out, detail::REPLACEMENT_CHARACTER);
-        at += decoded.length;
+    // Everything before `copied` is already in the output, either as it was or replaced.
+    std::size_t copied = 0;
+    for (std::size_t fault = first; fault != std::string_view::npos;
+         fault = first_ill_formed(input, copied)) {
+        out.append(input.substr(copied, fault - copied));
+        append_utf8(out, detail::REPLACEMENT_CHARACTER);
+        copied = fault + decode_at(input, fault).length;
     }
+    out.append(input.substr(copied));
     return out;
 }
 
@@ -83,8 +100,12 @@
 // one such byte.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (!is_continuation_byte(c)) ++count;
+    std::size_t pos = 0;
+    for (; pos + BLOCK_SIZE <= text.size(); pos += BLOCK_SIZE)
+        count += character_starts(text, pos);
+    // Fewer than eight bytes are left.
+    for (; pos < text.size(); ++pos)
+        if (!is_continuation_byte(text[pos])) ++count;
     return count;
 }
 
@@ -92,7 +113,14 @@
 // index 2 or more gives the size, 3.
 std::size_t byte_offset_of_character(std::string_view text, std::size_t index) {
     std::size_t seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    std::size_t pos = 0;
+    // Passes over whole blocks until the one in which the wanted character starts.
+    for (; pos + BLOCK_SIZE <= text.size(); pos += BLOCK_SIZE) {
+        const std::size_t starts = character_starts(text, pos);
+        if (index < seen + starts) break;
+        seen += starts;
+    }
+    for (; pos < text.size(); ++pos) {
         if (is_continuation_byte(text[pos])) continue;
         if (seen == index) return pos;
         ++seen;
